The shared block tests make every large text with `SetText`, so a block that comes from a loaded file is not exercised here, although it keeps its bytes and releases its pages through code of its own. The range test also leaves gaps: no case has a large part of the text outside only behind the range, or on both sides of it, and `removed` always starts empty. Please run these tests for loaded files too, cover those ranges, and check that ranges taken out in turn gather in `removed` while the rest stays readable in place. A wrong page boundary would silently corrupt text.

All three tests in the suite fill the store with `s.SetText(...)`. Entries made that way borrow from a `SharedString`. A file read at once gives entries that borrow from a `SharedReadBuffer`, which holds a `ReadBuffer` and has its own `ReleaseBefore`. Both classes promise the same thing, namely that releasing pages costs no entry a byte, but only the first one is put to the test here. Opening a large file and replacing most of it is an ordinary thing to do in an editor, so the second class deserves the same checks.

The range test has a second gap. It loops over `keepSomeOutside`, which gives two ranges: from entry 0 up to the last entry, and from the middle up to the last entry. In both cases `count` is `n - 1 - index`, so exactly one entry remains behind the range. If pages were released slightly too far, the damage would land on the bytes directly behind the range, and there is only that one final entry to notice it.

The third gap is the `removed` argument. The header says that the bytes of the removed entries are appended to it, yet the range test declares a fresh empty string in every iteration. An implementation that assigned instead of appending would pass. Taking several ranges out of one block in turn would pin this down, and it would also exercise the `released_` offset that both block classes carry from one call to the next.

For the two origins I make `SharedBlocks` a fixture derived from `testing::TestWithParam` and turn the tests into `TEST_P`. The alternative is a loop over the origins inside each test, as the range test already does with its bool. That would reindent every body and report both origins as one test, while the parameter gives each origin a result of its own. The test names gain an instance prefix and an index suffix, so a filter that spells out the old full names needs adjusting; the base names stay.

The fixture gets one helper, `Fill`. Depending on the parameter it either calls `SetText`, or writes the text into a `ScratchDir` and calls `LoadFromFile` on that path. The directory may go away as soon as the load returns, because the store keeps the bytes in memory. `Fill` returns the entries, which replaces the separate `Entries(s)` call that each test makes right after filling.

`Fill` also compares the entries with `ReferenceSplit` or `ReferenceLoad`, whichever belongs to the origin. Today the starting snapshot comes from the store itself, so a line already wrong after filling would be wrong in the expectation as well. The reference splitters walk byte by byte, independently of the store's scanning, and that closes the hole. I keep a separate reference for each origin because I should not assume that the two ways of filling treat the end of the text alike.

For the ranges I replace the bool with bounds in quarters of the entries. Take a store of 300,001 entries, so that `last` is 300,000. The present loop produces index 0 with count 300,000, and index 150,000 with count 150,000. The quarters 0 to 4 and 2 to 4 give the same two ranges, so the existing cases stay. The quarters 0 to 2 give index 0 with count 150,000, which leaves the whole second half behind the range. The quarters 1 to 3 give index 75,000 with count 150,000, which leaves entries on both sides. The product of `last` and 4 is about 1.2 million, so `int32_t` has ample room.

The comparisons after the replacement need no change, since they are written in terms of `index` and `count`. Only the message on the last one has to name the range instead of the bool. The comment that the block keeps its pages when entries are left in front of the range still holds, and it moves to the list of ranges.

The new test takes up to 70,001 entries at a time and puts one `new\r\n` entry in the place of each range. With `last` at 300,000 that makes four full steps and a final one of 19,996 entries. An odd step size keeps the boundaries away from round numbers of entries. After the second step, `removed` must equal the first 140,002 original entries joined; if it were assigned instead of appended, it would hold only the second 70,001. Each replacement goes behind the earlier `new\r\n` entries, so the next range always begins where the original block now begins.

After each step that leaves something of the block, the test asks `BytesInPlace` for the remaining run. The header promises a view when the entries were made together and have not been edited since, and that is the case for everything behind the range. Comparing the view with the joined originals reads the block's memory directly, so a page released too early shows up as zeros. The run stops before the final entry, because that one may hold a terminator, and I do not want to rest on where its bytes lie.

The test also checks the opposite answer. A run from the new entry into the old block crosses two blocks, so `BytesInPlace` must return `nullopt`. In the last step nothing of the run is left, so both questions are skipped. After the loop the store must hold five `new\r\n` entries followed by the original last entry.

The pool test keeps its limits on `slot_pool::RegionCount()`. The slots hold `LineEntry` objects wherever the bytes come from, so a loaded file should need as many regions as a set text. The suite takes longer, because each test now runs twice and the range test covers four ranges instead of two. I accept that, since the text has to be large for pages to go back in several steps, and shrinking it would weaken what the tests are for.

@@ -1,5 +1,6 @@
-// Entries made together share one block of bytes, and a large range of them gives its
-// pages back while its bytes are copied out. Neither may cost a byte of any entry.
+// Entries made together share one block of bytes, whether a text was set or a file read,
+// and a large range of them gives its pages back while its bytes are copied out. Neither
+// may cost a byte of any entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 using storetest::Entries;
+using storetest::ReferenceLoad;
+using storetest::ReferenceSplit;
+using storetest::ScratchDir;
 
 // About 24 MB in 300,000 lines: enough for whole pages to go back in several steps.
 std::string LargeText() {
@@ -32,30 +36,81 @@
     return out;
 }
 
-TEST(SharedBlocks, ARangeTakenOutKeepsEveryByteOfItAndOfTheEntriesOutside) {
+// Where the shared bytes come from. Each kind of block releases its pages on its own.
+enum class Origin { kText, kFile };
+
+class SharedBlocks : public testing::TestWithParam<Origin> {
+protected:
+    // Fills s with text from the tested origin and answers its entries, which must be
+    // the ones the reference splitter gives.
+    std::vector<std::string> Fill(TLumStrings& s, const std::string& text) {
+        const bool fromFile = GetParam() == Origin::kFile;
+        if (fromFile) {
+            const ScratchDir dir;
+            s.LoadFromFile(dir.Write("large.txt", text));
+        } else {
+            s.SetText(text);
+        }
+        std::vector<std::string> entries = Entries(s);
+        EXPECT_EQ(entries, fromFile ? ReferenceLoad(text) : ReferenceSplit(text, true));
+        return entries;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, SharedBlocks, testing::Values(Origin::kText, Origin::kFile));
+
+TEST_P(SharedBlocks, ARangeTakenOutKeepsEveryByteOfItAndOfTheEntriesOutside) {
     const std::string text = LargeText();
-    for (const bool keepSomeOutside : {false, true}) {
+    // Bounds in quarters of the entries; the last entry always stays outside. With
+    // entries left outside, in front of the range, the block keeps its pages.
+    struct Range {
+        int32_t from, to;
+    };
+    for (const Range range : {Range{0, 4}, Range{2, 4}, Range{0, 2}, Range{1, 3}}) {
         TLumStrings s;
-        s.SetText(text);
-        const std::vector<std::string> before = Entries(s);
-        const int32_t n = s.Count();
-        // With entries left outside, in front of the range, the block keeps its pages.
-        const int32_t index = keepSomeOutside ? n / 2 : 0;
-        const int32_t count = n - 1 - index;
+        const std::vector<std::string> before = Fill(s, text);
+        const int32_t last = s.Count() - 1;
+        const int32_t index = last * range.from / 4;
+        const int32_t count = last * range.to / 4 - index;
         std::string removed;
         s.ReplaceEntries(index, count, std::string("new\r\n"), {5}, removed);
         EXPECT_EQ(removed, Joined(before, index, static_cast<std::size_t>(index + count)));
         std::vector<std::string> expected(before.begin(), before.begin() + index);
         expected.push_back("new\r\n");
         expected.insert(expected.end(), before.begin() + index + count, before.end());
-        EXPECT_EQ(Entries(s), expected) << keepSomeOutside;
+        EXPECT_EQ(Entries(s), expected) << "quarters " << range.from << " to " << range.to;
     }
 }
 
-TEST(SharedBlocks, EntriesFromSeveralSourcesAndTheirEditsKeepTheirBytes) {
+// Ranges taken out in turn walk through one block: removed gathers them, and what is
+// left of the block can still be read in place after each.
+TEST_P(SharedBlocks, RangesTakenOutInTurnAreGatheredAndLeaveTheRestInPlace) {
     TLumStrings s;
-    s.SetText(LargeText());
-    std::vector<std::string> model = Entries(s);
+    const std::vector<std::string> before = Fill(s, LargeText());
+    const std::size_t last = before.size() - 1;
+    std::vector<std::string> expected;
+    std::string removed;
+    for (std::size_t taken = 0; taken < last;) {
+        const std::size_t count = std::min<std::size_t>(70001, last - taken);
+        const int32_t at = static_cast<int32_t>(expected.size());
+        s.ReplaceEntries(at, static_cast<int32_t>(count), std::string("new\r\n"), {5}, removed);
+        expected.push_back("new\r\n");
+        taken += count;
+        EXPECT_EQ(removed, Joined(before, 0, taken));
+        if (taken == last) break;
+        const auto rest = s.BytesInPlace(at + 1, 0, s.Count() - 2, before[last - 1].size());
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_EQ(*rest, Joined(before, taken, last));
+        // The new entry lies in a block of its own.
+        EXPECT_FALSE(s.BytesInPlace(at, 0, at + 1, 1).has_value());
+    }
+    expected.push_back(before.back());
+    EXPECT_EQ(Entries(s), expected);
+}
+
+TEST_P(SharedBlocks, EntriesFromSeveralSourcesAndTheirEditsKeepTheirBytes) {
+    TLumStrings s;
+    std::vector<std::string> model = Fill(s, LargeText());
     // A run from three sources, the middle one used from an offset and not to its end.
     std::vector<TLumStrings::EntrySource> sources(3);
     sources[0] = {"head\r\n", 0, 1};
@@ -84,13 +139,12 @@
 
 // The entries of a large text live in pooled regions; closing the text must give them
 // back, and entries moved between blocks by splits must keep their bytes.
-TEST(SharedBlocks, PooledSlotRegionsKeepTheEntriesAndGoBackWithTheText) {
+TEST_P(SharedBlocks, PooledSlotRegionsKeepTheEntriesAndGoBackWithTheText) {
     const std::size_t regionsBefore = slot_pool::RegionCount();
     {
         TLumStrings s;
-        s.SetText(LargeText());
+        std::vector<std::string> model = Fill(s, LargeText());
         EXPECT_GT(slot_pool::RegionCount(), regionsBefore + 2);
-        std::vector<std::string> model = Entries(s);
         // Inserts into full blocks split them into new pooled blocks; deletes empty some.
         for (int i = 0; i < 1500; ++i) {
             const int32_t at = (i * 7919) % s.Count();
